When a system lookup starts its own transaction and the commit then fails, the transaction stays active after the lookup has returned. The next lookup takes it for a transaction its caller is running, so it leaves it open as well and no longer reports its own database errors.

A transaction that a lookup started should be over when that lookup ends, even if its commit fails or the error report throws. A transaction the caller is running must still be left alone. Results and messages of the lookup that fails should stay as they are today.

Both lookups decide at the beginning whether the transaction is theirs. They store `!system_.InTransaction()` in `started`, call `Start` only when it is true, and commit only in that case. The rule itself is right. What goes wrong is the end of a transaction whose commit fails.

`db::Transaction` documents that a failed commit leaves the transaction active and that the caller has to roll back. Neither lookup does so. `GetDataListRec` commits inside a `try` whose handler is empty, so the error disappears and the transaction stays active. `SetJobControl` lets the first failed commit reach its handlers, reports it, and then commits a second time, again with an empty handler. If the second commit fails too, the transaction also stays active.

The damage shows up in the next call. That call finds `InTransaction()` true, so `started` is false, although no caller is running anything. It never commits, and the left-over transaction lives on from lookup to lookup. In `SetJobControl`, `if (!started) return false;` also skips the report, so a later database failure turns into a plain false without a message. The data selection screens pass that answer straight on, so a job is probably just refused without a reason. Any code that calls `Start` on the same transaction gets an `FbError`, because `Start` throws when one is already active.

Take `SetJobControl("QvListed", "PRINT")` with no transaction active, for an operator whose level lists that job with that option. Today `started` is true, the lookup sets `allowed` to true, and `system_.Commit()` throws. The failure is reported, the second commit fails and is dropped, and the call returns false with `InTransaction()` still true. A following `SetJobControl("QvListed", "")` then has `started` false. If its query fails, it returns false and shows nothing.

With the new code the first call behaves the same up to the report: the commit throws, the same handler shows the same message, and false goes back. On the way out the transaction is committed once more, and when that fails as well it is rolled back. `InTransaction()` is then false. The second call starts a transaction of its own and reports its own failure if it has one.

`GetDataListRec` has the same gap with a quieter symptom. Suppose the loop has read a `REC` of 7 and the commit then fails. Today the caller gets 7 and an active transaction that nobody owns. Afterwards the caller still gets 7 and still hears nothing of the error, since that lookup reports none of its database errors, but the transaction has ended.

The smallest remedy would be a `RollbackQuietly` in each of the two empty handlers. That would work for the failed commit, but the ownership rule would remain written out by hand in several places, and that is how the failure path came to be forgotten twice. It would also miss one more way out: if `HandleIBError` or `ShowErrorMessage` throws from inside a handler, the closing commit is never reached. I therefore put the rule into a small class in the anonymous namespace, `TLookupTransaction`, whose destructor ends whatever the lookup started.

The class records ownership in its constructor, at the same point where `started` is computed now. I keep `Start` out of the constructor and give it a separate `Begin`, because a failing start has to be caught by the existing `try` blocks. In `SetJobControl` it must be reported like any other failure, and the handlers need to ask `Owned()` in order to decide that. The object therefore has to exist before the `try` begins.

Committing needs two forms. `Commit` passes the exception on, because `SetJobControl` today reports a failed commit and answers false, and that must not change. `End` is for the way out: it commits what is still active, falls back to `RollbackQuietly`, and throws nothing. After a successful `Commit` the transaction is no longer active, so `End` finds `InTransaction()` false and does nothing. The same check covers a `Start` that failed, where there is nothing to end.

I considered rolling back at once after any failure, without the further commit. For transactions that only read, the outcome would probably be the same. Still, both functions commit after a failed query at present, and nothing about the problem requires changing that, so the rollback only takes over when the commit is refused. `RollbackQuietly` suits this spot because it is `noexcept` and meant for paths that are already failing. According to the transaction's description, even a failed rollback ends the transaction on this side, so a broken connection does not bring the problem back.

A transaction that the caller is running needs the most care. There `owned_` is false, and `Begin`, `Commit` and `End` all return without touching it. The handlers still close the statement, and `SetJobControl` still returns false silently so that the caller can deal with its own transaction. `End` must be `noexcept` in practice as well as in name, because it runs in a destructor and possibly while another exception is passing through. For that reason it catches everything and not just `std::exception`.

The order around the message stays as it is: the statement is closed, the error is shown, and the transaction ends after that. This matches the contract of `HandleIBError`, which expects its caller to end the transaction once it returns. The comments that speak of the commit below, and of an error from that commit being dropped, become wrong and have to describe the rollback. The same goes for the introduction of the file, which says that a lookup commits its transaction. Since this source now names `db::Transaction` itself, it includes that header directly.

Tests can pin down the ordinary cases easily: after each lookup without an active transaction, `InTransaction()` is false, and after each lookup inside a caller's transaction it is still true. The failed commit is the case that matters most, but `db::Transaction` is `final`, so a test cannot substitute one that refuses to commit. It would have to make the real database refuse, and whether the test setup can do that still has to be checked. Such a test should expect false with one message from `SetJobControl`, an inactive transaction afterwards, and a next lookup that starts its own.

@@ -1,7 +1,9 @@
 /*
  * Looks up a data folder's record and row, and whether a menu job may run, on the system statement
  * and transaction that the constructor binds. Each lookup starts that transaction only when none
- * is active and commits it only in that case, so a caller's running transaction is left open.
+ * is active and ends it only in that case, so a caller's running transaction is left open. A
+ * transaction that a lookup started never outlives the lookup: when it cannot be committed, it is
+ * rolled back.
  */
 #include "foundation/data/SystemLookups.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/text/StringUtils.h"
 #include "foundation/program/SystemDef.h"
 #include "platform/AsciiText.h"
+#include "platform/db/Transaction.h"
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,51 @@
         return 0;
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// The transaction of one lookup. When one is already active it belongs to the caller, and nothing
+// here touches it. Otherwise Begin starts one, and it has ended by the time this object is gone.
+class TLookupTransaction final {
+public:
+    explicit TLookupTransaction(db::Transaction& transaction)
+        : transaction_(transaction), owned_(!transaction.InTransaction()) {}
+    ~TLookupTransaction() { End(); }
+    TLookupTransaction(const TLookupTransaction&) = delete;
+    TLookupTransaction& operator=(const TLookupTransaction&) = delete;
+
+    // Whether the transaction is this lookup's own, also when Begin failed to start it.
+    bool Owned() const noexcept { return owned_; }
+
+    // Not part of the constructor, so that a lookup can handle a failed start like any other error.
+    void Begin()
+    {
+        if (owned_)
+            transaction_.Start();
+    }
+
+    // Throws when the commit fails. The transaction is then still active, and End deals with it.
+    void Commit()
+    {
+        if (owned_)
+            transaction_.Commit();
+    }
+
+private:
+    // A failed commit leaves the transaction active. Without the rollback the next lookup would
+    // take it for a caller's transaction and leave it open too.
+    void End() noexcept
+    {
+        if (!owned_ || !transaction_.InTransaction())
+            return;
+        try {
+            transaction_.Commit();
+        } catch (...) {
+            transaction_.RollbackQuietly();
+        }
+    }
+
+    db::Transaction& transaction_;
+    const bool owned_;
+};
 
 }  // namespace
 
@@ -42,10 +90,9 @@
         row = FolderValue(second);
         return;
     }
-    const bool started = !system_.InTransaction();
+    TLookupTransaction transaction(system_);
     try {
-        if (started)
-            system_.Start();
+        transaction.Begin();
         statement_.SetSQL("SELECT REC FROM DATALIST\nWHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
         statement_.ParamByName("GROUPID").SetInteger(SystemDef.GROUPID);
         statement_.ParamByName("PASNAME").SetString(ascii::Upper(path));
@@ -54,25 +101,20 @@
             rec = statement_.FieldByName("REC").AsInteger();
         statement_.Close();
     } catch (const std::exception&) {
-        // A failed lookup keeps whatever rec held before the error, usually 0, and still goes on
-        // to the commit below.
+        // A failed lookup keeps whatever rec held before the error, usually 0.
         statement_.Close();
     }
-    try {
-        if (started && system_.InTransaction())
-            system_.Commit();
-    } catch (const std::exception&) {
-    }
+    // Found or failed, the destructor of transaction now ends what this call started. An error
+    // from that is dropped like the others.
 }
 
 bool TSystemLookups::SetJobControl(const std::string& jobId, const std::string& option)
 {
     const char* const message = "メニュー制御情報の取得に失敗しました。";
-    const bool started = !system_.InTransaction();
+    TLookupTransaction transaction(system_);
     bool allowed = false;
     try {
-        if (started)
-            system_.Start();
+        transaction.Begin();
         // The level number is a 16-bit value.
         const auto level = static_cast<std::int16_t>(SystemDef.JOBLEVEL + (AccInf.MedicalChart ? 1000 : 0));
         // Example: JOBLEVEL 5 with the medical chart gives level 1005. The count only decides
@@ -99,28 +141,24 @@
             allowed = !statement_.Eof();
             statement_.Close();
         }
-        if (started)
-            system_.Commit();
+        // A failed commit is reported below like a failed query.
+        transaction.Commit();
         return allowed;
     } catch (const db::FbError& e) {
         statement_.Close();
         // In a caller's running transaction nothing is reported: false goes back, and the caller
         // deals with its transaction.
-        if (!started)
+        if (!transaction.Owned())
             return false;
         HandleIBError(e, "TDM.SetJobControl", message);
     } catch (const std::exception& e) {
         statement_.Close();
-        if (!started)
+        if (!transaction.Owned())
             return false;
         ShowErrorMessage(message, e.what(), TMsgDlgType::mtError);
     }
-    // Reached only after a reported failure in a transaction this call started, which is committed
-    // here. An error from that commit is dropped.
-    try {
-        if (system_.InTransaction())
-            system_.Commit();
-    } catch (const std::exception&) {
-    }
+    // Reached only after a reported failure that was not in a caller's transaction. If this call's
+    // own transaction is still active, the destructor commits it, or rolls it back when the commit
+    // fails. An error from that is dropped, since the failure has been reported already.
     return false;
 }
